When MPEG audio input carries an ID3v2 tag, or an APEv2 tag that begins with its own header, the decoder searches the tag's contents for frames. Cover art and UTF-16 text often contain bytes that look like a frame header, so parts of the tag can be decoded as sound, and the start of the real audio can be lost with them. Such tags should be skipped whole by their stated size, even when they arrive split over several Push calls. FramesFor and BytesFor should also allow for tag bytes still to come.

The MPEG branch of Push appends the new bytes to pending and then walks through them. At each position it tests for the 11 sync bits. Without them it moves on by one byte, and its comment says that this is how tags between frames are stepped over. That works only for a tag whose contents never look like a frame header.

Real tags do not keep to that. UTF-16 text in an ID3v2 tag starts with a byte order mark, and the little-endian mark is FF FE. The first byte is 0xFF and 0xFE & 0xE0 is 0xE0, so the sync test passes. JPEG cover art is full of 0xFF bytes too, and some of them are followed by a byte with its top three bits set.

Take a title that begins with the letter T, stored as FF FE 54 00. Read as an MPEG audio header, this is Layer I at 160 kbit/s and 48000 Hz, which makes a frame of 160 bytes. Under the present lines the scan steps over the bytes before the mark, stops at FF, and passes that position to MpegFrameLength. That function very probably returns 160, so 160 bytes of the tag go to the codec as a packet. If the tag ends within those 160 bytes, the start of the first real frame goes with them.

The cause is that the scan has no notion of a tag. Both common formats state their own size at the front, so the scan can jump over the whole tag without looking inside. An ID3v2 header has 10 bytes: the letters ID3, two version bytes, a flag byte, and a size in four bytes that carry 7 bits each. An APEv2 header has 32 bytes: APETAGEX, then little-endian fields for version, size, item count and flags, then 8 reserved bytes.

One alternative is to demand a second frame header right after each candidate frame. That would reduce false matches, but it would also hold back the last frame of the input, and an isolated good frame between damaged stretches would no longer be decoded. Skipping by the stated size leaves the frame path alone, because the tag check runs only where the sync test has already failed. Neither I nor A is 0xFF, so a tag always starts at such a position.

A tag with cover art is often larger than one input buffer. Collecting it in pending until it is complete would store data that is about to be thrown away. I prefer a counter in Impl, skip, for the tag bytes that have not arrived yet. When a tag reaches past the end of the buffered bytes, the scan consumes what is there and records the rest. The next Push takes that many bytes off the front of its input before it appends anything to pending.

For example, an ID3v2.3 tag with the size bytes 00 00 02 01 states 2 * 128 + 1 = 257 bytes, so it is 267 bytes long with its header. If the first Push brings 100 bytes that begin with the tag, all 100 are consumed and skip becomes 167. A second Push of 512 bytes drops its first 167 and scans the other 345. Under the present lines all 267 bytes of the tag would be searched for sync bits.

The header itself can also be cut by the end of the input. The caller's contract is that converting in pieces yields exactly what one call yields, so a possible beginning must wait for more bytes instead of being passed by. TagInfo therefore has a partial flag, and the scan stops there with the bytes kept in pending. The marker comparison covers only the bytes present. The loop needs at least 4 bytes, so ID3 is already complete there, while APETAGEX may still be cut short.

The same letters can turn up in damaged data, so the headers are validated. For ID3v2 a version byte of 0xFF or a size byte of 0x80 or more means there is no tag, and these checks run on each byte that has arrived, so a false start is not held longer than necessary. For the APE format the version must be 1000 or 2000 and the size at least 32, since it includes the footer. A failed check returns to the old behaviour of moving on by one byte.

Two details of length matter. An ID3v2.4 tag may have a 10-byte footer, announced by flag bit 0x10, which the stated size leaves out; earlier versions do not define that bit, so I read it only from version 4 on. The APE size leaves out the header, so a tag with a header and a size of 1000 covers 1032 bytes. An APE footer uses the same 32-byte layout with the header flag clear. Its items lie before it, so only the 32 bytes themselves can be skipped at that point.

Trusting the stated size has a price: a damaged size that still passes the checks makes the decoder drop real sound along with the tag. The 7-bit rule for ID3v2 and the version check for APE make that unlikely, and any reader that skips tags by size takes the same risk. I leave the older 128-byte ID3v1 trailer to the byte scan, because its marker is only three common letters with nothing after them to validate, and skipping on it could cost good frames.

The counter is stream state, so Reset and Flush must clear it together with pending. Otherwise a stream that starts over in the middle of a tag would lose the beginning of its new input.

The size calculations need the counter as well. FramesFor adds n to the pending bytes, and it should subtract the part of n that belongs to the tag, since those bytes yield no sound. With skip at 167 and nothing pending, 512 new bytes count as 345. In the MPEG case BytesFor should add the outstanding bytes: at 16000 bytes a second and 44100 Hz, 44100 frames need 16000 bytes today, and 16167 with 167 tag bytes still to come. A request for zero frames should go on giving 0. Outside the MPEG branch nothing sets skip, so the block and law results stay as they are.

A test should put a tag containing FF FE 54 00 in front of a few valid frames and expect the same PCM as from the frames alone. It should repeat this with the input cut at every position, including inside the 10 or 32 header bytes, and with an APEv2 tag between frames. Further cases should cover a Reset in the middle of a tag, the two size calls before and after the rest of a tag arrives, and an ID3 marker with a size byte of 0x80, which must be scanned byte by byte as before.

@@ -38,6 +38,64 @@
   return int16_t(x);
 }
 
+// What TagAt finds at a position of MPEG input. length counts the whole tag from its first byte
+// and is 0 when no tag starts there. partial means that the bytes so far fit the beginning of a
+// tag but end before its header does.
+struct TagInfo {
+  uint64_t length = 0;
+  bool partial = false;
+};
+
+constexpr size_t kId3Header = 10;
+constexpr size_t kApeHeader = 32;
+
+// Compares no more bytes than there are, so a marker cut off by the end of the input matches too.
+bool MayStartWith(const uint8_t* p, size_t n, const char* mark, size_t markLen) {
+  return std::memcmp(p, mark, std::min(n, markLen)) == 0;
+}
+
+// ID3v2: the letters ID3, two version bytes, a flag byte and the size in four bytes of 7 bits.
+TagInfo Id3TagAt(const uint8_t* p, size_t n) {
+  if (!MayStartWith(p, n, "ID3", 3)) return {};
+  // Checks the bytes that have arrived even when the header is incomplete, so other data that
+  // happens to spell ID3 is not held back for longer than needed.
+  for (size_t i = 3; i < std::min(n, kId3Header); ++i) {
+    const bool version = i < 5;
+    const bool size = i > 5;
+    if (version && p[i] == 0xFF) return {};
+    if (size && p[i] >= 0x80) return {};
+  }
+  if (n < kId3Header) return {0, true};
+  // The size bytes 00 00 02 01 give 2 * 128 + 1 = 257, which leaves out the header.
+  uint64_t body = 0;
+  for (size_t i = 6; i < kId3Header; ++i) body = (body << 7) | p[i];
+  // A footer as long as the header may follow from version 2.4 on; the size leaves it out too.
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return {kId3Header + body + (footer ? kId3Header : 0), false};
+}
+
+// APE: the letters APETAGEX, then version, size, item count and flags as little-endian 32-bit
+// numbers, then 8 reserved bytes. The header and the footer of a tag share this layout.
+TagInfo ApeTagAt(const uint8_t* p, size_t n) {
+  if (!MayStartWith(p, n, "APETAGEX", 8)) return {};
+  if (n < kApeHeader) return {0, true};
+  const uint32_t version = LoadLE32(p + 8);
+  const uint32_t size = LoadLE32(p + 12);
+  const uint32_t flags = LoadLE32(p + 20);
+  // The size covers the items and the footer, so it is never below the footer's own length.
+  if ((version != 1000 && version != 2000) || size < kApeHeader) return {};
+  // Only version 2 has headers. The items of a lone footer lie before it, so just the footer
+  // itself is left to skip.
+  const bool header = version == 2000 && (flags & 0x20000000u) != 0;
+  return {kApeHeader + (header ? uint64_t(size) : uint64_t(0)), false};
+}
+
+TagInfo TagAt(const uint8_t* p, size_t n) {
+  const TagInfo id3 = Id3TagAt(p, n);
+  if (id3.partial || id3.length != 0) return id3;
+  return ApeTagAt(p, n);
+}
+
 }  // namespace
 
 struct Decoder::Impl {
@@ -49,7 +107,8 @@
   size_t blockAlign = 0;
   uint64_t samplesPerBlock = 0;  // Block: frames per block; Mpeg: per frame at most
   uint32_t avgBytes = 0;
-  std::vector<uint8_t> pending;  // bytes of an incomplete block or frame
+  std::vector<uint8_t> pending;  // bytes of an incomplete block, frame or tag header
+  uint64_t skip = 0;             // Mpeg: bytes still to arrive of a tag that is being skipped
   std::vector<uint8_t> extradata;
   WAVEFORMATEX fmt{};
 
@@ -168,6 +227,7 @@
 }
 
 void Decoder::Reset() {
+  d_->skip = 0;
   d_->pending.clear();
   avcodec_flush_buffers(d_->ctx);
 }
@@ -292,16 +352,31 @@
       break;
     }
     case Kind::Mpeg: {
-      d.pending.insert(d.pending.end(), data, data + n);
+      // The rest of a tag that began in an earlier Push is dropped before anything is buffered.
+      // pending is empty as long as skip is above zero.
+      const size_t gone = size_t(std::min<uint64_t>(d.skip, n));
+      d.skip -= gone;
+      d.pending.insert(d.pending.end(), data + gone, data + n);
       // Stays valid through the loop because pending is not changed until the erase after it.
       const uint8_t* b = d.pending.data();
       const size_t size = d.pending.size();
       size_t pos = 0;
       while (size - pos >= 4) {
-        // Without the 11 sync bits the scan moves on by one byte, so tags or damaged data between
-        // frames are stepped over.
+        // Without the 11 sync bits there may be a tag here. It is skipped by its stated size, as
+        // text and pictures inside it can look like frame headers. Anything else, such as damaged
+        // data between frames, is stepped over byte by byte.
         if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) {
-          ++pos;
+          const TagInfo tag = TagAt(b + pos, size - pos);
+          // The tag's header is incomplete; it waits in pending for the next Push.
+          if (tag.partial) break;
+          if (tag.length == 0) {
+            ++pos;
+            continue;
+          }
+          // With 100 bytes here of a tag of 267, all 100 are used up and skip becomes 167.
+          const size_t here = size_t(std::min<uint64_t>(tag.length, size - pos));
+          d.skip = tag.length - here;
+          pos += here;
           continue;
         }
         unsigned spf = 0;
@@ -330,13 +405,15 @@
 }
 
 void Decoder::Flush(std::vector<uint8_t>& out) {
+  d_->skip = 0;
   d_->pending.clear();
   Drain(out);
 }
 
 uint64_t Decoder::FramesFor(uint64_t n) const {
   const Impl& d = *d_;
-  const uint64_t total = d.pending.size() + n;
+  // New bytes that belong to a tag being skipped yield no sound. Only Mpeg ever sets skip.
+  const uint64_t total = d.pending.size() + (n - std::min(n, d.skip));
   switch (d.kind) {
     case Kind::Law: return total / d.blockAlign;
     // Whole blocks count, waiting bytes included: with 256-byte blocks of 500 frames, 100 pending
@@ -368,7 +445,9 @@
     default: {
       const uint64_t avg = d.avgBytes ? d.avgBytes : 1000;
       const uint64_t rate = d.fmt.nSamplesPerSec;
-      return (frames * avg + rate - 1) / rate;
+      const uint64_t sound = (frames * avg + rate - 1) / rate;
+      // The rest of a tag being skipped has to arrive before any more sound does.
+      return sound ? sound + d.skip : 0;
     }
   }
 }
